The tests of the semantic sections barely exercise the controls they show. Only the first slider is moved, and it is compared with a single progress bar. Not one check box, line edit or text editor is changed at all, so a stray connection between two of these controls would go unnoticed. We want the tests to change each check box, radio button, line edit, slider, progress bar and editor in those sections and to confirm that only that control shows something new. Sliders should also leave the form's own sliders and bars alone, and the controls should keep their variants.

The slider test is called `semanticSlidersDriveNothing`, but its assertions support much less than that. It moves `sliders.first()` to its maximum, expects 99, and then expects `bars.first()` to stay at 18. A connection from the first slider to the third bar, or from the second slider to its own bar, would pass. The name promises independence for all six sliders, while the body proves it for one pair of widgets.

The radio button test goes further, because it compares the whole list of checked states after each click. Even so, it clicks only the radios at index 0 and index 3, which leaves the states at true, true, false, false, false, true. It never shows that all six can be on together or all off together, and those are two states that clicking in an exclusive group can never reach.

The remaining controls have no behavioural check in these places. `gridRows` and `gridVariants` describe what a freshly built section looks like, and that says nothing about what happens once a control is used. These sections exist to show the same control in several roles side by side, so a control that alters its neighbour would spoil the comparison.

I want one statement that suits every kind of control: after one control is changed, the only cell that shows something different is its own. A snapshot taken before and after an action expresses this directly. `describe` already turns a button into its text with a trailing star when checked, a line edit or an editor into its text, and a slider or bar into its number. That makes it a ready measure of what a widget shows.

The snapshot covers all the sections named by `sectionTitles()`, not just the one under test. A check box that somehow moved a slider in another section is just as wrong as one that toggled its neighbour, and watching everything costs little. Each cell is identified by section title, row and column, since a bare text such as Default would not tell the check box from the radio button beside it.

The comparison yields strings such as "Semantic Ranges, row 0, column 1: 18 -> 17". I prefer this to comparing widget pointers, because a failing `QCOMPARE` of two lists of equal size then prints which cell moved and how. If the number of cells differs between the two snapshots, the function returns a single message instead of indexing past the end of the shorter list.

To reach the controls in reading order I need the widgets, whereas `gridVariants` returns only their keys. Its nested loop already finds exactly the right widgets, so I split that traversal into `gridCarriers` and let `gridVariants` map the result to keys. The condition and the order of visits are the same, so existing comparisons against `gridVariants` receive the same list. Labels carry no variant and are therefore skipped.

Changing a control depends on its class. A button is clicked, and a line edit or editor receives the text "edited". Sliders and bars go down by one instead of jumping to a limit. The smallest sample value here is 18 and the largest is 96, so going down stays in range as long as the minimum lies below 18, which it almost certainly does. Stepping up from 96, or jumping to the maximum, would make the expected texts depend on each widget's upper bound.

Take the second slider, which starts at 34. Under the present test, a link from it to its bar goes unseen, because that slider is never moved. Under the new one, the expected list is exactly "Semantic Ranges, row 1, column 1: 34 -> 33". If the link existed, the list would gain a second entry for column 2 of the same row, and the comparison would fail because the two lists differ in size.

For the check boxes, the first cell of the checks section reads "Default*" and must become "Default" with everything else as it was. The radio button beside it then goes from "Default" to "Default*". Because the controls are operated one after another in the same gallery, each starts from a state in which the earlier ones have already changed. A dependency that shows only when some neighbour is in its second state therefore has a chance to appear too.

I leave the plain push buttons of "Semantic Variants" unclicked. `describe` shows a button's text and checked state, so a click on an ordinary button would probably produce no change to assert. Their cells are still part of every snapshot, so another control that altered one of them would be reported.

The variant itself deserves a check after use. The style sheets select on that property, so a control that replaced its own key when toggled or edited would change its role without changing its text. The new test takes the keys before the first action and compares them again after the last one.

The slider test keeps its two present assertions, 99 for the slider and 18 for the bar. After them, every slider goes to its minimum and then to its maximum, and each time all other slider and bar values in the gallery must be unchanged, the form's own included. That uses `triggerAction`, as the first slider already does, and compares with `minimum()` and `maximum()`, so it assumes no particular range for the other five. I also pin the number of bars at six, matching the sliders.

For the radio buttons I continue from the state the test already reaches. Clicking the unchecked ones must give six times true, and clicking all of them once more must give six times false. The check that the form's own radio button is still checked stays after these clicks, so it now covers them as well. The class comment lists what the tests establish, and it has to mention this independence too.

@@ -33,16 +33,25 @@
     return rows;
 }
 
-QStringList gridVariants(const QGridLayout *grid)
-{
-    QStringList keys;
+// The widgets of a grid that carry a variant, in reading order.
+QList<QWidget *> gridCarriers(const QGridLayout *grid)
+{
+    QList<QWidget *> carriers;
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             QLayoutItem *item = grid->itemAtPosition(row, column);
             if (item && item->widget() && item->widget()->property(kVariantProperty).isValid())
-                keys << variantOf(item->widget());
+                carriers << item->widget();
         }
     }
+    return carriers;
+}
+
+QStringList gridVariants(const QGridLayout *grid)
+{
+    QStringList keys;
+    for (const QWidget *widget : gridCarriers(grid))
+        keys << variantOf(widget);
     return keys;
 }
 
@@ -63,10 +72,67 @@
     return QString("item %1 of %2").arg(index + 1).arg(layout->count());
 }
 
+// Every filled cell of the semantic sections: its place, and what its widget shows.
+QList<QPair<QString, QString>> sectionCells(QWidget *gallery)
+{
+    QList<QPair<QString, QString>> cells;
+    for (const QString &title : sectionTitles()) {
+        QGroupBox *box = section(gallery, title);
+        auto *grid = box ? qobject_cast<QGridLayout *>(box->layout()) : nullptr;
+        if (!grid)
+            continue;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QLayoutItem *item = grid->itemAtPosition(row, column);
+                if (!item || !item->widget())
+                    continue;
+                const QString place =
+                    QString("%1, row %2, column %3").arg(title).arg(row).arg(column);
+                cells << qMakePair(place, describe(item->widget()));
+            }
+        }
+    }
+    return cells;
+}
+
+// Runs the action and lists the section cells that show something else afterwards,
+// each as "place: before -> after".
+template <typename Action> QStringList changesAfter(QWidget *gallery, Action action)
+{
+    const auto before = sectionCells(gallery);
+    action();
+    const auto after = sectionCells(gallery);
+    if (after.size() != before.size())
+        return QStringList{"the number of section cells changed"};
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changes << before.at(i).first + ": " + before.at(i).second + " -> " +
+                           after.at(i).second;
+    }
+    return changes;
+}
+
+// Changes what a control shows: a button is clicked, a text replaced, a value lowered by one.
+void operate(QWidget *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+        lineEdit->setText("edited");
+    else if (auto *editor = qobject_cast<QTextEdit *>(control))
+        editor->setPlainText("edited");
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        slider->setValue(slider->value() - 1);
+    else if (auto *bar = qobject_cast<QProgressBar *>(control))
+        bar->setValue(bar->value() - 1);
+}
+
 } // namespace
 
 // The gallery's semantic variants: which widgets carry one, where their sections
-// place them, and that the style sheets know each.
+// place them, that the style sheets know each, and that the sections' toggles, inputs,
+// ranges and editors each change alone.
 class tst_PreviewVariants : public QObject
 {
     Q_OBJECT
@@ -81,6 +147,8 @@
     void semanticSectionsArePlaced();
     void semanticSectionsShowEveryVariant_data();
     void semanticSectionsShowEveryVariant();
+    void semanticControlsChangeAlone_data();
+    void semanticControlsChangeAlone();
     void semanticRadioButtonsAreNotExclusive();
     void semanticSlidersDriveNothing();
 };
@@ -334,6 +402,71 @@
     QCOMPARE(gridVariants(grid), keys);
 }
 
+void tst_PreviewVariants::semanticControlsChangeAlone_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("changes");
+
+    // One change per control in reading order. The push buttons have no row, since a click leaves
+    // nothing to see on them.
+    QTest::newRow("check boxes and radio buttons toggle")
+        << "Semantic Checks"
+        << QStringList{"row 0, column 0: Default* -> Default", "row 0, column 1: Default -> Default*",
+                       "row 0, column 2: Primary -> Primary*", "row 0, column 3: Primary* -> Primary",
+                       "row 0, column 4: Success* -> Success", "row 0, column 5: Success -> Success*",
+                       "row 1, column 0: Info -> Info*",       "row 1, column 1: Info* -> Info",
+                       "row 1, column 2: Warning* -> Warning", "row 1, column 3: Warning -> Warning*",
+                       "row 1, column 4: Error -> Error*",     "row 1, column 5: Error* -> Error"};
+    QTest::newRow("line edits take a text")
+        << "Semantic Inputs"
+        << QStringList{"row 0, column 1: Default input -> edited",
+                       "row 0, column 3: Primary input -> edited",
+                       "row 1, column 1: Success input -> edited",
+                       "row 1, column 3: Info input -> edited",
+                       "row 2, column 1: Warning input -> edited",
+                       "row 2, column 3: Error input -> edited"};
+    // The slider is in column 1 and the bar in column 2, and neither follows the other.
+    QTest::newRow("sliders and bars step down")
+        << "Semantic Ranges"
+        << QStringList{"row 0, column 1: 18 -> 17", "row 0, column 2: 18 -> 17",
+                       "row 1, column 1: 34 -> 33", "row 1, column 2: 34 -> 33",
+                       "row 2, column 1: 50 -> 49", "row 2, column 2: 50 -> 49",
+                       "row 3, column 1: 66 -> 65", "row 3, column 2: 66 -> 65",
+                       "row 4, column 1: 82 -> 81", "row 4, column 2: 82 -> 81",
+                       "row 5, column 1: 96 -> 95", "row 5, column 2: 96 -> 95"};
+    QTest::newRow("editors take a text and keep their height")
+        << "Semantic Editors"
+        << QStringList{"row 0, column 0: Default editor (58px) -> edited (58px)",
+                       "row 0, column 1: Primary editor (58px) -> edited (58px)",
+                       "row 1, column 0: Success editor (58px) -> edited (58px)",
+                       "row 1, column 1: Warning editor (58px) -> edited (58px)"};
+}
+
+void tst_PreviewVariants::semanticControlsChangeAlone()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, changes);
+
+    PreviewContent gallery;
+    QGroupBox *box = section(&gallery, title);
+    QVERIFY(box);
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    QVERIFY(grid);
+    const QList<QWidget *> controls = gridCarriers(grid);
+    QCOMPARE(controls.size(), changes.size());
+    const QStringList keys = gridVariants(grid);
+
+    // The cells of all the sections are compared, so a control that reached into another section
+    // would be reported as well.
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *control = controls.at(i);
+        const QStringList seen = changesAfter(&gallery, [control] { operate(control); });
+        QCOMPARE(seen, QStringList({title + ", " + changes.at(i)}));
+    }
+    // Being used does not change a control's role.
+    QCOMPARE(gridVariants(grid), keys);
+}
+
 void tst_PreviewVariants::semanticRadioButtonsAreNotExclusive()
 {
     PreviewContent gallery;
@@ -364,6 +497,16 @@
     // Clicking the checked fourth radio unchecks it, which a non-exclusive radio allows.
     radios.at(3)->click();
     QCOMPARE(checkedStates(), QList<bool>({true, true, false, false, false, true}));
+    // All six can be checked at once and all six unchecked, neither of which an exclusive group
+    // allows.
+    for (QRadioButton *radio : radios) {
+        if (!radio->isChecked())
+            radio->click();
+    }
+    QCOMPARE(checkedStates(), QList<bool>({true, true, true, true, true, true}));
+    for (QRadioButton *radio : radios)
+        radio->click();
+    QCOMPARE(checkedStates(), QList<bool>({false, false, false, false, false, false}));
     // The form's own radio button elsewhere in the gallery is left checked by these clicks.
     QVERIFY(formRadio->isChecked());
 }
@@ -376,12 +519,37 @@
     const auto sliders = box->findChildren<QSlider *>();
     const auto bars = box->findChildren<QProgressBar *>();
     QCOMPARE(sliders.size(), 6);
+    QCOMPARE(bars.size(), 6);
+
+    // The values of all sliders and bars in the gallery, the form's own included, except the
+    // slider being moved.
+    const auto valuesBesides = [&gallery](const QSlider *moved) {
+        QStringList values;
+        for (const QSlider *slider : gallery.findChildren<QSlider *>()) {
+            if (slider != moved)
+                values << describe(slider);
+        }
+        for (const QProgressBar *bar : gallery.findChildren<QProgressBar *>())
+            values << describe(bar);
+        return values;
+    };
 
     // Moving the first slider to its end gives 99, while its bar keeps the sample value 18, so
     // nothing links the two.
     sliders.first()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(sliders.first()->value(), 99);
     QCOMPARE(bars.first()->value(), 18);
+
+    // Each slider goes to both of its ends while every other value stays put.
+    for (QSlider *slider : sliders) {
+        const QStringList others = valuesBesides(slider);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(slider->value(), slider->minimum());
+        QCOMPARE(valuesBesides(slider), others);
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(valuesBesides(slider), others);
+    }
 }
 
 QTEST_MAIN(tst_PreviewVariants)
